When tinyproxy or the mail sink dies right after it is started, for instance because of a bad config or a missing Python module, StartTinyproxy and StartMailSink still keep trying for about ten seconds. They then return the same text as for a server that runs but never becomes ready.

A start should fail soon after the server process has ended, and the returned text should also say whether the process exited, and with which status, or was killed, and by which signal. Successful starts and the texts for a real time-out should stay as they are.

Both start functions hand a readiness check to Within10s, which runs it up to 200 times with a sleep of 50 ms after each failed try. The check is the only thing the loop looks at. For tinyproxy it is whether a connection to m_nPort succeeds, and for the mail sink it is whether the port file has any content. Nothing in the loop asks whether the process that should make the check succeed still exists.

So a server that dies at once costs the full ten seconds, and the result says less than it could. A tinyproxy that has exited and one that hangs before listening both give "tinyproxy does not listen: " followed by the log, which may well be empty if the process ended before opening it. The mail sink gives just "the mail server did not start". The kernel knows how the child ended, but that status is never read during the wait.

I want the loop to ask waitpid with WNOHANG after each failed check. That call returns immediately while the child runs, and returns its id and status once it has ended. A small helper, EndOfChild, does this and turns the status into a phrase, with an empty string meaning that the child still runs. Within10s stores the phrase for its caller and returns false as soon as it is not empty.

Reaping the child has a consequence I must handle. Once waitpid has returned its id, the system may give that id to an unrelated process, and the destructor signals whatever m_pid holds if it is positive. The helper therefore takes a pointer to the id and sets it to -1 after reaping. The destructor's guard already skips that value, so its code can stay as it is, and its comment should mention this second reason for the guard. I considered peeking with waitid and WNOWAIT so that the destructor would still reap the child, but that leaves a zombie around until then for no benefit.

The order inside the loop matters. I keep the readiness check first and look at the child only when the check fails, so a check that succeeds on a given try still ends the wait with success, before any question about the process is asked. There is one narrow window: a sink could write its port and die between a failed check and the waitpid call. Today the next try would accept that port although nobody serves it any more, whereas the new loop reports a failed start, which is the more useful answer.

The phrase goes into the existing texts as an addition, not a replacement. It sits in parentheses after "tinyproxy does not listen" and before the colon and the log, and at the end of "the mail server did not start". When the child is still running after the last try, the phrase is empty and both texts come out exactly as they do now. The header promises only an empty string on success and otherwise the reason, so a longer reason fits that contract.

Take a sink whose script Python cannot open, for which the interpreter exits with status 2. Under the present lines the port file stays unreadable for all 200 tries, and after about ten seconds the result is "the mail server did not start". Under the new lines the first failed check after the exit is followed by a waitpid that returns the child, so the loop ends, normally within one 50 ms pause of the exit. The result is "the mail server did not start (it exited with status 2)". The port text is still empty there, so m_nPort becomes 0 as it does after a time-out.

For tinyproxy killed by signal 11 before it listens, the present result is "tinyproxy does not listen: " plus the log after the full wait. The new result is "tinyproxy does not listen (it was killed by signal 11): " plus the same log. Without WUNTRACED in the options, waitpid reports only children that exited or were killed, so testing WIFSIGNALED and treating the rest as a normal exit covers both outcomes. I give the signal as a number, which keeps the text the same whatever the locale.

Passing a pointer to m_pid from the member functions means the class declaration needs no change. The helpers stay file-local, and both are used only after Spawn has returned an empty error, so the id is a real child's. That matters because waitpid with -1 would reap any child of the test process.

A test should pin down that a start whose process exits early returns well under ten seconds, that the text carries the exit status, and that destroying the object afterwards signals nothing. The easiest case is probably a folder that does not exist, provided the sink script fails on it, which still has to be checked. A normal start of each server should keep returning an empty string and a usable port.

@@ -2,7 +2,8 @@
  * Runs external programs as child processes and reports a start as done only when the server can
  * be reached. Both Start functions go through Spawn, which records the process id the destructor
  * needs, then poll for readiness: tinyproxy by connecting to it, the mail sink by the port file it
- * writes. Errors are texts, empty meaning success.
+ * writes. A server process that ends before it is ready ends the polling as well, and the error
+ * then tells how it ended. Errors are texts, empty meaning success.
  */
 #include "QzRealServers.h"
 
@@ -52,14 +53,36 @@
     return fd >= 0;
 }
 
-// Tries every 50 ms for about ten seconds.
+// Looks, without waiting, whether the child has ended: "" while it runs, else how it ended, as a
+// remark to put into an error text. An ended child is reaped here and *pPid becomes -1.
+// *pPid must be the id of a started child.
+std::string EndOfChild(pid_t* pPid)
+{
+    int nStatus = 0;
+    if (waitpid(*pPid, &nStatus, WNOHANG) != *pPid)
+        return std::string();
+    // The system may give the id of a reaped child to any new process, so nobody may signal it
+    // from here on.
+    *pPid = -1;
+    // Without WUNTRACED waitpid reports only children that exited or were killed.
+    if (WIFSIGNALED(nStatus))
+        return " (it was killed by signal " + std::to_string(WTERMSIG(nStatus)) + ")";
+    return " (it exited with status " + std::to_string(WEXITSTATUS(nStatus)) + ")";
+}
+
+// Tries every 50 ms for about ten seconds, but gives up as soon as the child *pPid has ended.
+// After a failure *pEnd is what EndOfChild told: "" when the time ran out with the child running.
 template <typename Check>
-bool Within10s(Check check)
+bool Within10s(pid_t* pPid, std::string* pEnd, Check check)
 {
     // 200 tries with 50 ms between them make 10 s, plus whatever the checks themselves take.
     for (int i = 0; i < 200; ++i) {
+        // The check comes first: a server that is ready counts as started, whatever follows.
         if (check())
             return true;
+        *pEnd = EndOfChild(pPid);
+        if (!pEnd->empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -70,6 +93,8 @@
 QzRealServer::~QzRealServer()
 {
     // The guard matters because kill with -1 would signal every process the user may signal.
+    // The id is -1 when nothing was started, and also when the server ended during its start and
+    // was reaped there.
     // waitpid then reaps the child, so no zombie is left and the server is gone before the test
     // goes on.
     if (m_pid > 0) {
@@ -102,8 +127,10 @@
     char* argv[] = {const_cast<char*>(kTinyproxy), const_cast<char*>("-d"), const_cast<char*>("-c"),
                     const_cast<char*>(conf.c_str()), nullptr};
     std::string error = Spawn(argv);
-    if (error.empty() && !Within10s([&] { return Accepts(m_nPort); }))
-        error = "tinyproxy does not listen: " + QzReadFileBytes(folder + "/tinyproxy.log");
+    std::string end;
+    // The log can be empty when tinyproxy ended early; how it ended is then the only clue.
+    if (error.empty() && !Within10s(&m_pid, &end, [&] { return Accepts(m_nPort); }))
+        error = "tinyproxy does not listen" + end + ": " + QzReadFileBytes(folder + "/tinyproxy.log");
     return error;
 }
 
@@ -114,10 +141,12 @@
                     nullptr};
     std::string error = Spawn(argv);
     std::string port;
+    std::string end;
     // The sink chooses its own port, unlike tinyproxy, and an empty read means it has not written
     // the number yet. After a failure the text is still empty and the port becomes 0.
-    if (error.empty() && !Within10s([&] { return !(port = QzReadFileBytes(folder + "/port")).empty(); }))
-        error = "the mail server did not start";
+    auto hasPort = [&] { return !(port = QzReadFileBytes(folder + "/port")).empty(); };
+    if (error.empty() && !Within10s(&m_pid, &end, hasPort))
+        error = "the mail server did not start" + end;
     m_nPort = std::atoi(port.c_str());
     return error;
 }
